The frame blend tests mostly look at a few hand-picked pixels of nearly uniform frames. A blend that skipped a pixel, swapped two pixels or wrote into part of the row padding could still pass them. I want the floor mean, holding and padding cases to compare whole frames. I also want coverage with varied pixel contents at widths 1 to 9, with padded rows, for both the normal and the holding blend. It should include what the history holds after each of them. This matters because the code treats groups of pixels and leftovers separately, where such mistakes hide.

The tests exercise the right behaviours, but they look at very little of each result. In the floor mean case a seven-pixel frame is blended, and then only `second[0]`, `second[5]` and `second[6]` are read. In the holding case only `x[0]` and `y[0]` are read from four-pixel frames. In the padding case four of the ten entries of `next` are checked, and `padded` is not checked at all after its call.

The second weakness is the contents. Apart from index 6, every pixel of `first` is 0x10101010 and every pixel of `second` is 0x21212121. If the blend read its history one pixel too early or too late inside that run, the mean would still be 0x18181818. The same holds for bytes within a pixel, because all four bytes of those values are equal. Only the last pixel, 0xFF00FF01 against 0x00FF0003, could expose a byte mix-up.

A concrete case shows the gap. Suppose the blend left `second[2]` at its incoming 0x21212121. The present checks read 0x18181818 at indices 0 and 5 and 0x7F7F7F02 at index 6, so they all pass. With a full expected frame of seven pixels, index 2 holds 0x18181818 in the expectation and 0x21212121 in the result, and the comparison fails. `std::vector` already has equality, and the test framework can print the contents on a mismatch, so no custom comparison is needed.

For the existing cases I therefore build the expected frame and compare it whole, keeping the literal values that are there today. Those literals are useful because they state the rounding by hand: 0x10 and 0x21 sum to 0x31, whose half rounded down is 0x18. The first frame is compared with a copy taken before the call, which turns "passes unchanged" into a statement about all seven pixels. The holding case simply compares `x` and `y` with four-pixel frames of 0x40404040 and 0x20202020.

The padding case needs a little more thought. `padded` and `next` agree in all their visible pixels except index 0, where `next` holds 0. The mean of two equal bytes is that byte, so the expected result is a copy of `next` with 0x10101010 at index 0. This covers the checks on indices 6, 3 and 9, because the copy carries 0x40404040 in row 1 and 0 in the padding. It also covers indices 1, 2, 4, 5, 7 and 8, which nothing reads now. `padded` gets a copy too, so its 0xEEEEEEEE padding must survive the first call.

Whole comparisons alone do not fix the uniform contents, so I also add a case with varied pixels. Writing such frames by hand would be tedious and hard to review, so a small `noise` helper fills them from `std::mt19937` with a fixed seed. The output sequence of that engine is specified by the standard, so a given seed gives the same pixels on each run and platform. I do not use a distribution from `<random>`, because distributions may produce different values between library implementations.

The expected values for those frames need a reference, which I call `blended`. It takes one byte at a time, adds the two values in a `uint32_t` and halves the sum. For the bytes 0xFF and 0x00 that gives 0x7F, and for 0x01 and 0x03 it gives 0x02, matching the literals in the floor mean case. I keep it deliberately plain instead of using a packed-arithmetic trick, since the blend itself probably uses one and a shared mistake would then cancel out. Entries past the width in each row stay as they are in the incoming frame.

The widths run from 1 to 9. The comment in the floor mean case speaks of one block of four and a tail of three, so this range covers a tail with no block, each tail length from zero to three after one block, and two blocks with and without a tail. Each frame has three rows with two extra pixels per row. At width 5, for example, the stride is 7 pixels and the pitch is 28 bytes, so 15 of the 21 entries are blended and 6 must stay untouched.

Each width runs one sequence on a fresh blend. The first frame must return 0 and pass unchanged. A held frame must return 1 and mix with the first. The next ordinary frame must again mix with the first, which shows that holding kept the history. The last frame must mix with the one before it as that frame came in, not with its blended form. The header states the same contract: a normal blend replaces the stored frame, and holding keeps it.

Since one loop covers nine widths, a failure has to say which width it belongs to, so I put the width in a `SCOPED_TRACE`. I do not test what holding a frame of a different size does to an already stored history, because the contract does not spell that out. Everything I assert follows from the stated contract or from the means already pinned here, so the blend itself needs no change.

@@ -1,6 +1,7 @@
 // The previous-frame blend on ARGB8888 frames in memory.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "launcher/ui/tarvo_frame_blend.h"
@@ -18,18 +19,42 @@
     }
 };
 
+// Varied pixels, the same ones for the same seed.
+Frame noise(uint32_t seed, size_t n) {
+    std::mt19937 rng(seed);
+    Frame f(n);
+    for (uint32_t& px : f) px = static_cast<uint32_t>(rng());
+    return f;
+}
+
+// What blending cur with prev must give, worked out one byte at a time. Rows are
+// stride pixels apart, and only the first w pixels of each row change.
+Frame blended(const Frame& prev, const Frame& cur, size_t w, size_t stride) {
+    Frame out = cur;
+    for (size_t i = 0; i < cur.size(); ++i) {
+        if (i % stride >= w) continue;
+        out[i] = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t sum = ((prev[i] >> shift) & 0xFFu) + ((cur[i] >> shift) & 0xFFu);
+            out[i] |= (sum / 2) << shift;
+        }
+    }
+    return out;
+}
+
 TEST(FrameBlend, EachByteBecomesTheFloorMean) {
     Blend b;
     // 7 pixels: one block of four and a tail of three.
     Frame first(7, 0x10101010u), second(7, 0x21212121u);
     first[6] = 0xFF00FF01u;
     second[6] = 0x00FF0003u;
+    const Frame first_in = first;
+    Frame mean(7, 0x18181818u);
+    mean[6] = 0x7F7F7F02u;
     EXPECT_EQ(b.apply(first, 7, 1), 0);
-    EXPECT_EQ(first[0], 0x10101010u);  // the first frame passes unchanged
+    EXPECT_EQ(first, first_in);  // the first frame passes unchanged
     EXPECT_EQ(b.apply(second, 7, 1), 1);
-    EXPECT_EQ(second[0], 0x18181818u);
-    EXPECT_EQ(second[5], 0x18181818u);
-    EXPECT_EQ(second[6], 0x7F7F7F02u);
+    EXPECT_EQ(second, mean);
     // The history now holds the second frame as it came in.
     Frame third(7, 0x21212121u);
     EXPECT_EQ(b.apply(third, 7, 1), 1);
@@ -53,8 +78,8 @@
     b.apply(stored, 4, 1);
     EXPECT_EQ(b.hold(x, 4, 1), 1);
     EXPECT_EQ(b.hold(y, 4, 1), 1);
-    EXPECT_EQ(x[0], 0x40404040u);
-    EXPECT_EQ(y[0], 0x20202020u);
+    EXPECT_EQ(x, Frame(4, 0x40404040u));
+    EXPECT_EQ(y, Frame(4, 0x20202020u));
     // Holding never primes: a new size passes and stays unprimed.
     Frame big(8, 0x80808080u);
     EXPECT_EQ(b.hold(big, 8, 1), 0);
@@ -71,12 +96,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) padded[y * 5 + x] = next[y * 5 + x] = 0x20202020u * (y + 1);
     next[0] = 0;
+    const Frame padded_in = padded;
+    // Pixel 0 is the only one that differs between the frames; the padding of next stays 0.
+    Frame mean = next;
+    mean[0] = 0x10101010u;
     EXPECT_EQ(tarvo_frame_blend_apply(b.fb, padded.data(), 3, 2, 20), 0);
+    EXPECT_EQ(padded, padded_in);
     EXPECT_EQ(tarvo_frame_blend_apply(b.fb, next.data(), 3, 2, 20), 1);
-    EXPECT_EQ(next[0], 0x10101010u);
-    EXPECT_EQ(next[6], 0x40404040u);
-    EXPECT_EQ(next[3], 0u);  // padding of row 0
-    EXPECT_EQ(next[9], 0u);
+    EXPECT_EQ(next, mean);
 }
 
 TEST(FrameBlend, RefusesBadFrames) {
@@ -93,4 +120,28 @@
     tarvo_frame_blend_destroy(nullptr);
 }
 
+TEST(FrameBlend, EveryPixelMatchesTheByteMeanAtEachWidth) {
+    const int h = 3;
+    // Up to two blocks of four, with each tail length.
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Blend b;
+        const int stride = w + 2, pitch = stride * 4;
+        const Frame first = noise(1, stride * h), held = noise(2, stride * h);
+        const Frame second = noise(3, stride * h), third = noise(4, stride * h);
+        Frame f = first;
+        EXPECT_EQ(tarvo_frame_blend_apply(b.fb, f.data(), w, h, pitch), 0);
+        EXPECT_EQ(f, first);
+        f = held;
+        EXPECT_EQ(tarvo_frame_blend_apply_holding(b.fb, f.data(), w, h, pitch), 1);
+        EXPECT_EQ(f, blended(first, held, w, stride));
+        f = second;  // still meets the first frame, not the held one
+        EXPECT_EQ(tarvo_frame_blend_apply(b.fb, f.data(), w, h, pitch), 1);
+        EXPECT_EQ(f, blended(first, second, w, stride));
+        f = third;  // meets the second frame as it came in
+        EXPECT_EQ(tarvo_frame_blend_apply(b.fb, f.data(), w, h, pitch), 1);
+        EXPECT_EQ(f, blended(second, third, w, stride));
+    }
+}
+
 }  // namespace
